The selection mask has a hook, selection_written_hook, through which the selection outline learns that it is out of date. The tests in this file check which bytes land in the mask but do not check that the hook is called, so a lost notification would leave a stale outline and pass unnoticed.

Please cover it: selection rows, added selection pixels, grey rows and grey pixels written with the selection as edit target, and writes from another thread must reach the hook. Reads, pixel and mask writes, and writes under a negative edit target must not.

The selection outline depends on one signal. The header of the row routines declares selection_written_hook as told of every write into a selection mask, from any thread, because the outline on screen is then out of date. That is a promise to another part of the program, so I want it held by tests.

The present checks look only at bytes. Where the grey row 30, 60, 90 and 3, 3, 3 is written with the selection as edit target, the test reads back 60 at x = 12 and 3 at x = 13 and is satisfied. The single-pixel case does the same with one grey pixel at (3, 3). Neither place installs a hook or asks whether one was called.

Take that grey row as an example. With the present lines, an implementation that stores 60 and 3 but forgets the notification passes, because both reads give the right values. With the new lines the same implementation fails at the check after the write, while one that stores the bytes and calls the hook passes both kinds of check.

The opposite fault matters too. A hook that also fires on reads, or on ordinary pixel writes, would make the outline be rebuilt for nothing, probably very often during an adjustment that passes through a selection. So I want negative checks beside the positive ones: reading the selection as grey pixels, writing pixels, and writing mask bytes must all leave the hook silent.

The recorder is small: a counter, a function that increments it, a function that installs that function as the hook, and a question that returns whether any call came in and resets the counter. The reset lets each check speak about the steps since the previous check. The counter is a std::atomic because the hook may be called from any thread, and this is also why the file needs the atomic and thread headers.

I deliberately do not compare the number of calls. The header says that the hook is told of every write, but not whether one row gives one call or several. A row that crosses a page border could reasonably be reported in pieces. An exact count of 1 would fix an implementation detail, so the helper answers only yes or no.

The hook is a global, so it has to be put back. The fixture already has a kept member that stores globals and restores them in TearDown, and the installing helper takes that object and registers the hook with it before replacing it. I prefer this to assigning nullptr at the end of each test, because a failing ASSERT would skip such a line, and because the hook might not have been null before the test.

I could install the recorder in the fixture for every test, but the fixture is shared by other tests of the image unit and they have no use for it. Installing it only where a test asks also leaves the remaining tests running with whatever hook was there before, so writes without the recorder are still exercised.

The selection pixel routine deserves three separate checks. According to its declaration, 0 and 255 are stored as they are and other values are added, so there are probably different paths to the write. On a row that still holds 100, the value 0 gives 0, 255 gives 255, and 20 gives 120. I use a different x for each value so that each call really changes a byte; writing 20 over an existing 255 would leave 255, and a test should not depend on whether such a write counts.

For the row routine I reuse the row of ones offered from x = 0 to 19, which is wider than the selection box. Part of it is clipped and part is stored, so the hook has to be called. I do not check a write that misses the box completely, because the declaration does not say whether an attempt that stores nothing is reported.

The negative edit target does settle such a case, since the layer routines are documented to do nothing with it. After the target becomes -1, I offer one black pixel at x = 12. The byte there must still be 60 and the hook must stay silent. Until now the lines around that place check only the read under a negative target, so this also covers the write.

A separate test deals with the other planes. It sets the selection to 128 everywhere, so pixel writes have to consult the mask in order to mix. Red going from 100 to 200 at strength 128 gives 150, and green going from 100 to 0 gives 50, which shows that the selection was really used. The row, faded row, single-pixel and mask writes must then all be silent, and the first selection row must still read 128. The test ends with one real selection write that is heard, so that the silence before it cannot come from a recorder that was never connected.

The thread test starts a worker that writes a row of selection bytes 1 to 10, joins it, and then checks the hook and the bytes. A second worker writes a grey pixel through layer_put_row_all_channels with the selection as edit target, which turns the byte 3 at x = 2 into 60. Joining before each question makes the result deterministic, with no waiting or sleeping. I do not let two threads write at once, because the subject here is that the call arrives, not how the store locks its pages.

All existing expectations stay as they are, and the new checks stand beside them. What remains to be confirmed by running the tests is that each writer really calls the hook as its declaration says; if one does not, the failure would point to a real gap in the row routines rather than to a mistaken expectation. The comment at the top of the file lists what is covered, so it gains the hook as well.

@@ -1,10 +1,13 @@
 // Row and pixel access: clipping, the edit targets, selection mixing (byte 128, during
 // a stroke), the active channel, the transparency lock, mask grey, faded writes, single pixels, the
-// mask, selection and composite routines, and the rules for every pixel layout.
+// mask, selection and composite routines, the hook told of selection writes, and the rules for
+// every pixel layout.
 #include "image/records/rows.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "image/image_fixture.h"
@@ -53,6 +56,24 @@
 // the 127 takes the sign of the move. From 100 to 250 at s = 128: (19200 + 127) / 255 = 75, giving
 // 175. From 150 to 0 the move is -75, giving 75.
 uint8_t expected_mix(int o, int n, int s) { return uint8_t(o + (s * (n - o) + (n >= o ? 127 : -127)) / 255); }
+
+// Calls of selection_written_hook since selection_told was last asked. Atomic because the hook may
+// be called from any thread.
+std::atomic<int32_t> selection_calls{0};
+
+void count_selection_call() { ++selection_calls; }
+
+// Puts the counting hook in place for the rest of the test. The fixture's kept globals put the old
+// hook back, also when the test ends early.
+void watch_selection_writes(tkeptglobals& kept) {
+  kept.keep(selection_written_hook);
+  selection_calls = 0;
+  selection_written_hook = count_selection_call;
+}
+
+// Whether the hook was called since the last question; the count starts anew. The number of calls
+// one write makes is not promised, so the tests ask only whether there was any.
+bool selection_told() { return selection_calls.exchange(0) > 0; }
 
 }  // namespace
 
@@ -224,7 +245,10 @@
   // Values from 1 up, so that the byte at the left edge of the box differs from the 0 read outside
   // it.
   for (int i = 0; i < 30; ++i) sel[i] = uint8_t(i + 1);
+  // Watched from here on, so that the reads further down are covered as well.
+  watch_selection_writes(kept);
   selection_put_row(n, 5, 2, 34, sel);
+  EXPECT_TRUE(selection_told()) << "a row of selection bytes";
   timagerecord* r = image_record(n);
   r->edit_target = edit_target_selection;
   // Only x = 10 and 11 touch the layer, but that is enough for the whole range to be filled from x
@@ -233,12 +257,19 @@
   // Selection bytes of image x 0..11 as grey pixels: 0 outside the box (x < 5).
   for (int x = 0; x < 12; ++x) EXPECT_EQ(row[x * 4], x < 5 ? 0 : uint8_t(x - 4)) << x;
   EXPECT_EQ(get_row(n, k, 0, 2, 5, 4), bytes(24, 255)) << "a range that misses the layer reads 255";
+  EXPECT_FALSE(selection_told()) << "reading the selection as grey pixels";
   bytes grey{30, 60, 90, 0, 3, 3, 3, 0};
   // The grey of each pixel goes into the selection mask: 30, 60, 90 gives 60, and 3, 3, 3 gives 3.
   layer_put_row(n, k, 12, 2, 13, grey.data());
+  EXPECT_TRUE(selection_told()) << "a grey row written into the selection";
   EXPECT_EQ(selection_get_pixel(n, 12, 2), 60);
   EXPECT_EQ(selection_get_pixel(n, 13, 2), 3);
   r->edit_target = -1;
+  // Black is offered where the selection holds 60. Nothing is written, so nothing is told.
+  bytes black(4, 0);
+  layer_put_row(n, k, 12, 2, 12, black.data());
+  EXPECT_FALSE(selection_told()) << "a write with a negative target";
+  EXPECT_EQ(selection_get_pixel(n, 12, 2), 60);
   // The 0xCD filling of get_row is still there, so the output was not touched; it was not cleared
   // either.
   EXPECT_EQ(get_row(n, k, 12, 2, 12, 4), bytes(4, 0xCD)) << "a negative target does nothing";
@@ -276,6 +307,26 @@
   selection_put_row(n, 0, 4, 19, ones);  // clipped to the box
   selection_get_row(n, 0, 4, 19, row);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(row[x], (x >= 2 && x < 12) ? 1 : 0) << x;
+
+  // The hook is told of a byte that is cleared, set in full or added to. Row 6 still holds 100, and
+  // each value goes to a pixel of its own, so that every call changes a byte.
+  watch_selection_writes(kept);
+  selection_add_pixel(n, 5, 6, 0);
+  EXPECT_TRUE(selection_told()) << "0 clears the byte";
+  selection_add_pixel(n, 6, 6, 255);
+  EXPECT_TRUE(selection_told()) << "255 is stored";
+  selection_add_pixel(n, 8, 6, 20);
+  EXPECT_TRUE(selection_told()) << "20 is added";
+  selection_get_row(n, 0, 6, 19, row);
+  EXPECT_EQ(row[5], 0);
+  EXPECT_EQ(row[6], 255);
+  EXPECT_EQ(row[8], 120);
+  EXPECT_FALSE(selection_told()) << "reading a row";
+  // A row that is clipped to the box still stores its middle part.
+  selection_put_row(n, 0, 6, 19, ones);
+  EXPECT_TRUE(selection_told()) << "a clipped row";
+  EXPECT_EQ(selection_get_pixel(n, 8, 6), 1);
+  EXPECT_FALSE(selection_told()) << "reading a pixel";
 }
 
 TEST_F(Rows, CompositeRowsAndMaskRows) {
@@ -318,6 +369,65 @@
   bytes sel_px{0, 0, 0, 0};
   layer_put_row_opacity(n, 1, 2, 0, 2, sel_px.data());
   EXPECT_EQ(get_row(n, 1, 2, 0, 2, 4), (bytes{100, 100, 100, 0})) << "selection 0 restores";
+}
+
+TEST_F(Rows, WritesToOtherPlanesLeaveTheSelectionHookAlone) {
+  int32_t n = rgb_image(10, 4, 100, 100, 100);
+  tlayerrecord* l = image_layer(n, 1);
+  ASSERT_TRUE(vbuffer_alloc(l->mask, 10 * 4, 10));
+  l->has_mask = -1;
+  // With the strength 128 the pixel writes have to read the selection in order to mix, and
+  // reading it must not be taken for a write.
+  make_selection(n, 0, 0, 10, 4, 128);
+  watch_selection_writes(kept);
+  const bytes px{200, 0, 100, 0};
+  // The row writers mix in the row they are given, so each gets a fresh copy.
+  bytes row = px;
+  layer_put_row(n, 1, 0, 0, 0, row.data());
+  EXPECT_EQ(get_row(n, 1, 0, 0, 0, 4),
+            (bytes{expected_mix(100, 200, 128), expected_mix(100, 0, 128), 100, 0}));
+  EXPECT_FALSE(selection_told()) << "a row of pixels";
+  effect_put_transparency[n] = 0;
+  row = px;
+  layer_put_row_opacity(n, 1, 1, 0, 1, row.data());
+  EXPECT_FALSE(selection_told()) << "a faded row";
+  layer_put_pixel(n, 1, 2, 0, px.data());
+  EXPECT_FALSE(selection_told()) << "a single pixel";
+  uint8_t m[2] = {10, 20};
+  mask_put_row(n, 1, 0, 1, 1, m);
+  EXPECT_FALSE(selection_told()) << "a row of mask bytes";
+  image_record(n)->edit_target = edit_target_mask;
+  row = px;
+  layer_put_row(n, 1, 4, 2, 4, row.data());
+  EXPECT_FALSE(selection_told()) << "a grey row written into the mask";
+  uint8_t sel[10];
+  selection_get_row(n, 0, 0, 9, sel);
+  EXPECT_EQ(bytes(sel, sel + 10), bytes(10, 128)) << "the selection is as it was";
+  // One real write at the end shows that the hook was in place all along.
+  selection_put_row(n, 0, 0, 1, m);
+  EXPECT_TRUE(selection_told());
+}
+
+TEST_F(Rows, SelectionWritesOfAnotherThreadReachTheHook) {
+  int32_t n = rgb_image(10, 4);
+  make_selection(n, 0, 0, 10, 4, 0);
+  watch_selection_writes(kept);
+  uint8_t row[10];
+  for (int i = 0; i < 10; ++i) row[i] = uint8_t(i + 1);
+  // Joined before the question, so the answer does not depend on timing.
+  std::thread worker([&] { selection_put_row(n, 0, 1, 9, row); });
+  worker.join();
+  EXPECT_TRUE(selection_told()) << "a row of selection bytes";
+  uint8_t back[10];
+  selection_get_row(n, 0, 1, 9, back);
+  EXPECT_EQ(bytes(back, back + 10), bytes(row, row + 10));
+  // The same through a layer routine: the byte 3 at x = 2 becomes the grey of 30, 60, 90.
+  image_record(n)->edit_target = edit_target_selection;
+  bytes grey{30, 60, 90, 0};
+  std::thread painter([&] { layer_put_row_all_channels(n, 1, 2, 1, 2, grey.data()); });
+  painter.join();
+  EXPECT_TRUE(selection_told()) << "a grey row";
+  EXPECT_EQ(selection_get_pixel(n, 2, 1), 60);
 }
 
 TEST_F(Rows, SinglePixels) {
@@ -361,7 +471,9 @@
   layer_get_pixel(n, k, 3, 3, p);
   EXPECT_EQ(bytes(p, p + 4), (bytes{128, 128, 128, 0}));
   uint8_t grey[4] = {30, 60, 90, 0};
+  watch_selection_writes(kept);
   layer_put_pixel(n, k, 3, 3, grey);
+  EXPECT_TRUE(selection_told()) << "a grey pixel written into the selection";
   EXPECT_EQ(selection_get_pixel(n, 3, 3), 60);
   image_record(n)->edit_target = edit_target_mask;
   std::memset(p, 0xEE, 4);
@@ -375,6 +487,7 @@
   layer_get_pixel(n, k, 0, 0, p);
   EXPECT_EQ(bytes(p, p + 4), (bytes{255, 255, 255, 0})) << "outside the mask";
   layer_put_pixel(n, k, 11, 11, grey);
+  EXPECT_FALSE(selection_told()) << "a grey pixel written into the mask";
   uint8_t b;
   mask_get_byte(n, k, 11, 11, b);
   EXPECT_EQ(b, 60);
